The piece check tests look at hashing, reading back, comparing and planning one at a time, and they never follow a damaged file through those steps. A hasher is never begun a second time either, and its next due offset is never checked. Please extend the tests to cover reuse of a hasher, its position while bytes arrive, reading a piece back after its running hash is spoiled, and a wrong or missing byte on disk failing only its own piece, up to the third failure. Existing checks must stay.

The piece check is a chain. A stored value is parsed, the piece is hashed while it is written or read back from the file, the digest is compared, and a mismatch is counted and planned for. The present tests take these links one at a time. That pins each function, but an error in how the links fit together, such as a read-back that covers the wrong range for its piece, has no test aimed at it.

The hasher has a second gap. In the split test and in the table of write orders, `CPieceHasher h` is declared inside the loop, so each case gets a fresh object that is begun once. The header says that `Begin` starts on a piece, and a job that moves through several pieces probably keeps one hasher. State left over from the previous piece would go unnoticed today.

The third gap is `Next()`, the offset at which the next in-order byte is due. The split loop feeds a first part and then a second, and it looks at the hasher only after both. I want a check between the two calls, because that is where the position has an interesting value.

That value is easy to state. Bytes before the piece are passed by and bytes after it are ignored, so the position is the split held between `start` and `end`. With split 37, nothing of the piece has arrived and `Next()` is 1000. With split 1036 it is 1036, and with split 2035 it stays at 2000. The present lines check none of these three numbers directly. `std::clamp` expresses the rule in one line, at the price of including `<algorithm>`.

After the bytewise loop I also check `Piece()` and `Next()`, and I ask for the digest a second time. Both digest classes document that later calls to `Finish` return the same digest, so `DigestHex` should be repeatable. A caller that logs the digits and then compares them relies on exactly that.

The table of write orders gets four more cases. With no write at all, or with only the 100 bytes from 900, the hash is in order but not complete. Writing the second half before the first spoils it, even though the last write starts at 1000. The fourth case writes byte 1999 again after the whole piece has come. The digest was already complete, but the file may now differ from what was hashed, so the header's rule about bytes written again has to apply there too.

For reuse I prefer a table of steps run on one object to several small tests, because the order of the steps is the point. The first step writes 400 to 1000 of piece 0, which spoils the hash and gives an empty digest. The second begins the same piece again, writes 0 to 1000 and must give the full digest. Later steps leave piece 1 half done, finish it, switch to MD5 for piece 2 and return to SHA-1 for piece 0.

Each step also checks the state straight after `Begin`: the piece number, the position at the piece's start, in order and not complete. Without those checks, a wrong starting state would show up only as a wrong digest at the end of the step, which says much less about the cause. Before the first `Begin`, the object reports piece -1 and is not in order, as its member initialisers in the header say.

The read-back tests need the 200000-byte file seen as pieces. I divide it into four pieces of 50000 bytes and put the helpers into the `PieceFile` fixture, because they depend on `m_path` and `m_bytes`. `m_bytes` always stays what the file should hold. Damage goes only to the disk, so the expected digests cannot be damaged along with the file.

One new test compares the two ways of hashing, for each of the four pieces and for both kinds. A hasher that is fed the whole file in order gives the reference digest. A second hasher gets the halves in the wrong order and is not complete, and `HashFileRange` then has to give that same digest from the file. The stored value must also fail against the neighbouring piece, which catches a range that ignores the piece's offsets.

The damage test flips one bit at chosen offsets. Offsets 49999 and 50000 are neighbours, yet the first must fail only piece 0 and the second only piece 1, so an off-by-one at either end of a range would show. The stored values are ten-digit SHA-1 prefixes, the form that the builder writes. Cutting the last byte off the file must then fail piece 3 alone. The helper requires `complete` as well as matching digits, because the digest of a short read covers only what was read.

The last new test runs the failure chain on real bytes. With byte 60000 wrong, each round checks all four pieces against the values in a segment map, and only piece 1 should be counted. Its plan must reset to 50000. In rounds one and two there is no question, and the outcome is a refetch. In round three the plan asks and stops the item: No keeps the stop, while Yes accepts the piece and clears the checksums.

I take the number of rounds from `kMaxPieceFailures`, so the loop ends where the program's own limit lies. The job's failures equal the round and stay at three, below `kAskAfterJobFailures`, so it is the piece's limit that raises the question and not the job's. Once the right byte is back on disk, the piece has to pass against the same stored value, because a failure must not outlast the damage.

I leave the cancel flag of `HashFileRange` out of these tests. The header says only that it is polled between blocks, and the block size is not part of that promise, so an exact expectation would pin an implementation detail. No existing check is loosened. The one line I rewrite among them is the choice of reference digest, which moves into a small helper with the same condition, so that the new tests can use it for both kinds.

@@ -3,8 +3,10 @@
  * parsed into a kind and digits, the piece is hashed either while its bytes are written or by
  * reading the file back, and the digest is compared with the stored digits. After a mismatch, one
  * function plans the reset, mirror switch, question and stop, and a second one applies the user's
- * answer to that plan. Most tests walk a table of cases and print the case on failure. The worker
- * test also needs the event loop to turn, because results are delivered through it.
+ * answer to that plan. Most tests walk a table of cases and print the case on failure. Some join
+ * the steps: a spoiled running hash is replaced by reading the file back, and a damaged file is
+ * checked, counted and planned for until the item would stop. The worker test also needs the event
+ * loop to turn, because results are delivered through it.
  */
 #include "engine/piece_check.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +53,11 @@
     CMD5 h;
     h.Add(bytes);
     return HexUpper(h.Finish());
+}
+
+// The reference for tests that run the same check with both kinds.
+std::string ReferenceDigest(PieceHashKind kind, std::string_view bytes) {
+    return kind == PieceHashKind::Md5 ? Md5Hex(bytes) : Sha1Hex(bytes);
 }
 
 TEST(PieceChecksum, ValuesAreReadByTheirLength) {
@@ -156,7 +164,7 @@
     const int64_t start = 1000, end = 2000;
     const std::string piece = file.substr(1000, 1000);
     for (PieceHashKind kind : {PieceHashKind::Sha1, PieceHashKind::Md5}) {
-        const std::string want = kind == PieceHashKind::Md5 ? Md5Hex(piece) : Sha1Hex(piece);
+        const std::string want = ReferenceDigest(kind, piece);
         // Written from the file's start: bytes outside the piece are passed by.
         for (size_t split = 0; split <= file.size(); split += 37) {
             CPieceHasher h;
@@ -165,6 +173,9 @@
             // one contributes the 964 up to 1999 and skips the rest. Split 0 makes this an empty
             // write, which must not disturb the order.
             h.Feed(0, file.data(), split);
+            // Bytes outside the piece do not move the position, so it stays within the piece.
+            EXPECT_TRUE(h.InOrder()) << split;
+            EXPECT_EQ(h.Next(), std::clamp(static_cast<int64_t>(split), start, end)) << split;
             h.Feed(static_cast<int64_t>(split), file.data() + split, file.size() - split);
             ASSERT_TRUE(h.Complete()) << split;
             EXPECT_EQ(h.DigestHex(), want) << split;
@@ -174,6 +185,10 @@
         for (int64_t i = start; i < end; ++i) bytewise.Feed(i, file.data() + i, 1);
         EXPECT_TRUE(bytewise.Complete());
         EXPECT_EQ(bytewise.DigestHex(), want);
+        // Asking again gives the same digits.
+        EXPECT_EQ(bytewise.DigestHex(), want);
+        EXPECT_EQ(bytewise.Piece(), 1);
+        EXPECT_EQ(bytewise.Next(), end);
     }
 }
 
@@ -198,6 +213,11 @@
         {"bytes written again (a roll-back)", {{1000, 600}, {1400, 600}}, false, false},
         {"from the piece before", {{900, 1100}}, true, true},
         {"beyond the piece is ignored", {{1000, 1000}, {2000, 0}}, true, true},
+        {"nothing written", {}, true, false},
+        {"only bytes before the piece", {{900, 100}}, true, false},
+        {"the second half first", {{1500, 500}, {1000, 500}}, false, false},
+        // The piece was complete, but its last byte may have changed since it was hashed.
+        {"a byte again after the end", {{1000, 1000}, {1999, 1}}, false, false},
     };
     for (const Case& c : cases) {
         CPieceHasher h;
@@ -215,6 +235,42 @@
     }
 }
 
+TEST(PieceHasher, BeginStartsAfreshWhateverCameBefore) {
+    const std::string file = RandomBytes(3000, 4);
+    struct Step {
+        const char* what;
+        int piece;
+        PieceHashKind kind;
+        int64_t from, to;  // the one write of this step
+        bool complete;
+    };
+    // All steps run on one object, in this order: each finds the state that the one before left.
+    const std::vector<Step> steps = {
+        {"spoiled by a start in the middle", 0, PieceHashKind::Sha1, 400, 1000, false},
+        {"the same piece again", 0, PieceHashKind::Sha1, 0, 1000, true},
+        {"the next piece, left half done", 1, PieceHashKind::Sha1, 1000, 1500, false},
+        {"that piece from its start", 1, PieceHashKind::Sha1, 1000, 2000, true},
+        {"the other kind", 2, PieceHashKind::Md5, 2000, 3000, true},
+        {"an earlier piece, the first kind", 0, PieceHashKind::Sha1, 0, 1000, true},
+    };
+    CPieceHasher h;
+    EXPECT_EQ(h.Piece(), -1);
+    EXPECT_FALSE(h.InOrder());
+    for (const Step& s : steps) {
+        const int64_t start = s.piece * 1000, end = start + 1000;
+        h.Begin(s.piece, start, end, s.kind);
+        EXPECT_EQ(h.Piece(), s.piece) << s.what;
+        EXPECT_EQ(h.Next(), start) << s.what;
+        EXPECT_TRUE(h.InOrder()) << s.what;
+        EXPECT_FALSE(h.Complete()) << s.what;
+        h.Feed(s.from, file.data() + s.from, static_cast<size_t>(s.to - s.from));
+        EXPECT_EQ(h.Complete(), s.complete) << s.what;
+        std::string want;
+        if (s.complete) want = ReferenceDigest(s.kind, file.substr(static_cast<size_t>(start), 1000));
+        EXPECT_EQ(h.DigestHex(), want) << s.what;
+    }
+}
+
 // ---- Reading a piece back ----
 
 class PieceFile : public ::testing::Test {
@@ -232,6 +288,28 @@
         std::ofstream(m_path, std::ios::binary) << m_bytes;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // The file seen as pieces. m_bytes stays what the file should hold, also while it is damaged.
+    static constexpr int kPieces = 4;
+    static constexpr int64_t kPieceSize = 50000;
+    std::string PieceBytes(int piece) const {
+        return m_bytes.substr(static_cast<size_t>(piece * kPieceSize), static_cast<size_t>(kPieceSize));
+    }
+    // The first 10 digits of the piece's SHA-1, as the builder writes them.
+    std::string StoredValue(int piece) const { return Sha1Hex(PieceBytes(piece)).substr(0, 10); }
+    // Puts a wrong byte into the file, or the right one back.
+    void SetDamaged(size_t offset, bool damaged) {
+        std::fstream f(m_path, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.put(static_cast<char>(damaged ? m_bytes[offset] ^ 1 : m_bytes[offset]));
+        ASSERT_TRUE(f.flush().good()) << offset;
+    }
+    // Reads the piece from the disk and compares it. A short read fails whatever its digest is.
+    bool ReadBackMatches(int piece, const std::string& stored) const {
+        const PieceChecksum want = ParsePieceChecksum(stored).value;
+        const int64_t start = piece * kPieceSize;
+        PieceHashResult r = HashFileRange(m_path, piece, start, start + kPieceSize, want.kind);
+        return r.complete && PieceDigestMatches(want, r.digestHex);
+    }
     std::string m_dir, m_path, m_bytes;
 };
 
@@ -255,6 +333,54 @@
     r = HashFileRange(m_dir + "/missing", 0, 0, 10, PieceHashKind::Sha1);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.bytesRead, 0);
+}
+
+TEST_F(PieceFile, ReadingBackAgreesWithTheRunningHash) {
+    for (PieceHashKind kind : {PieceHashKind::Sha1, PieceHashKind::Md5}) {
+        for (int piece = 0; piece < kPieces; ++piece) {
+            const int64_t start = piece * kPieceSize, end = start + kPieceSize;
+            const int64_t middle = start + kPieceSize / 2;
+            const std::string want = ReferenceDigest(kind, PieceBytes(piece));
+            CPieceHasher running;
+            running.Begin(piece, start, end, kind);
+            running.Feed(0, m_bytes.data(), m_bytes.size());
+            EXPECT_EQ(running.DigestHex(), want) << piece;
+            // The halves come in the wrong order, so only the file can give the digest.
+            CPieceHasher spoiled;
+            spoiled.Begin(piece, start, end, kind);
+            spoiled.Feed(middle, m_bytes.data() + middle, static_cast<size_t>(end - middle));
+            spoiled.Feed(start, m_bytes.data() + start, static_cast<size_t>(middle - start));
+            ASSERT_FALSE(spoiled.Complete()) << piece;
+            PieceHashResult r = HashFileRange(m_path, spoiled.Piece(), start, end, kind);
+            EXPECT_TRUE(r.complete) << piece;
+            EXPECT_FALSE(r.cancelled) << piece;
+            EXPECT_EQ(r.piece, piece);
+            EXPECT_EQ(r.digestHex, want) << piece;
+            EXPECT_TRUE(ReadBackMatches(piece, ToLower(want))) << piece;
+            // The value belongs to this piece and to no neighbour.
+            EXPECT_FALSE(ReadBackMatches((piece + 1) % kPieces, want)) << piece;
+        }
+    }
+}
+
+TEST_F(PieceFile, AWrongOrMissingByteFailsItsOwnPieceOnly) {
+    struct Case {
+        size_t offset;
+        int piece;
+    };
+    // The first and last bytes of pieces show a range that is off by one at either end.
+    const std::vector<Case> cases = {{0, 0}, {49999, 0}, {50000, 1}, {99999, 1}, {125000, 2}, {199999, 3}};
+    for (const Case& c : cases) {
+        SetDamaged(c.offset, true);
+        for (int piece = 0; piece < kPieces; ++piece)
+            EXPECT_EQ(ReadBackMatches(piece, StoredValue(piece)), piece != c.piece) << c.offset << " " << piece;
+        SetDamaged(c.offset, false);
+        EXPECT_TRUE(ReadBackMatches(c.piece, StoredValue(c.piece))) << c.offset;
+    }
+    // One byte short: only the last piece reaches that far.
+    std::filesystem::resize_file(m_path, m_bytes.size() - 1);
+    for (int piece = 0; piece < kPieces; ++piece)
+        EXPECT_EQ(ReadBackMatches(piece, StoredValue(piece)), piece != kPieces - 1) << piece;
 }
 
 TEST_F(PieceFile, TheWorkerHandsItsResultToTheUiThreadOnlyWhileWanted) {
@@ -377,6 +503,43 @@
     }
 }
 
+TEST_F(PieceFile, ADamagedPieceIsRefetchedUntilItsLastFailureAsks) {
+    DownloadItem item;
+    CSegmentMap& map = item.Segments();
+    for (int piece = 0; piece < kPieces; ++piece) map.SetPieceChecksum(piece, StoredValue(piece));
+    ASSERT_EQ(CheckPieceChecksums(map, "part.bin"), "");
+    SetDamaged(60000, true);  // inside piece 1
+    CPieceFailureCounts counts;
+    PieceFailurePlan plan;
+    // Each round stands for a refetch that brought the same wrong byte again.
+    for (int round = 1; round <= kMaxPieceFailures; ++round) {
+        for (int piece = 0; piece < kPieces; ++piece) {
+            if (ReadBackMatches(piece, map.PieceChecksum(piece))) continue;
+            PieceFailureInputs in;
+            in.piece = piece;
+            in.segmentSize = kPieceSize;
+            in.pieceFailures = counts.Add(piece);
+            in.jobFailures = round;
+            plan = PlanPieceFailure(in);
+        }
+        for (int piece = 0; piece < kPieces; ++piece)
+            EXPECT_EQ(counts.Count(piece), piece == 1 ? round : 0) << round << " " << piece;
+        const bool last = round == kMaxPieceFailures;
+        EXPECT_EQ(plan.resetTo, kPieceSize) << round;
+        EXPECT_EQ(plan.ask, last) << round;
+        PieceAnswerOutcome no = ApplyChecksumAnswer(plan, plan.ask, false);
+        EXPECT_EQ(no.refetch, !last) << round;
+        EXPECT_EQ(no.stopItem, last) << round;
+    }
+    PieceAnswerOutcome yes = ApplyChecksumAnswer(plan, plan.ask, true);
+    EXPECT_TRUE(yes.acceptPiece);
+    EXPECT_TRUE(yes.clearChecksums);
+    EXPECT_FALSE(yes.stopItem);
+    // With the right byte on the disk the piece passes against the same stored value.
+    SetDamaged(60000, false);
+    EXPECT_TRUE(ReadBackMatches(1, map.PieceChecksum(1)));
+}
+
 TEST(PieceFailure, CountsPerPieceAndTexts) {
     CPieceFailureCounts counts;
     EXPECT_EQ(counts.Add(7), 1);
